A chart file can state its page layout in its header, but only the strip and column counts are taken from there. The page count and the patches per page are ignored, so hosts and the info command do not see what the file says. Please take them from the `NUMBER_OF_PAGES` and `PATCHES_PER_PAGE` header keywords, with or without quotes. A missing or unusable value, including one below 1, must leave the stored number alone and must not stop the chart from being read. When a host sets a different layout or page count, patches per page should go back to 0.

`ReadLayoutKeywords` is where the header turns into layout numbers, and it knows two keywords, `NUMBER_OF_STRIPS` and `NUMBER_OF_COLS`. The class also holds `numberOfPages` and `patchesPerPage`, with a getter for each, but nothing in this function fills them. `SetNumberOfPages` lets a host supply the page count, and the public interface has no setter at all for patches per page. The info command prints `GetNumberOfPages`, so for a file that states its pages it shows whatever the store held before.

Take a fresh store, where both members start at 0, and a header with `NUMBER_OF_PAGES` set to `"2"` in quotes and `PATCHES_PER_PAGE` set to `210`. Today the function looks up the strip and column keywords and returns, so the getters answer 0 and 0. With the two extra keywords read, they answer 2 and 210. The strip and column counts come out the same in both cases, because their lookup and conversion do not change.

The obvious route is two more `readCount` calls, but I don't want that. `readCount` converts with `ParseLongStrict`, which throws when the text does not start with a number or the number is out of range. That is the documented behaviour for strips and columns, and it should stay. For keywords that have been ignored until now, it would be a regression: a file with `PATCHES_PER_PAGE` set to `auto` gets through this function today and would then raise an exception in the middle of it.

`text_number::ReadInt` fits better. It reads the same way, but returns an empty optional when no digit follows or the value lies outside the signed 32-bit range. I wrap it in a small file-local helper that takes the keyword map and a keyword, and returns a count only when the keyword exists, the text is readable and the number is at least 1. The lower bound matches `SetNumberOfPages`, which answers 18 for anything below 1; a header should not be able to store a page count that the setter refuses. With `auto`, `0` or `-3` the helper returns nothing, and `value_or` keeps the stored number.

Both conversions need the quotes gone first. The erase and remove step sits inside the `readCount` lambda now, so I move it into a second local helper and let both paths call it. The strict path still receives exactly the same text as before. Since `ReadInt` takes a `std::string_view`, the stripped string must live until the call is finished; passing the temporary directly is safe, because it lasts to the end of the full expression and the result is a plain optional `int`.

Once `patchesPerPage` can come from a file, it can also go stale. If the header says 210 patches per page and the host then calls `SetLayout` with other strip and column counts, 210 describes a layout that no longer applies. The same goes for `SetNumberOfPages` with a different count. Computing a new number is tempting, but these lines do not say whether the strip count covers one page or the whole chart, so a product or quotient would be a guess. Going back to 0, the member's starting value, is the honest answer.

The reset should happen only when something really changes. A host that passes back the counts it has just read should not lose the file's number, so each setter compares with the stored values before it assigns. Rejected calls return 15 or 18 ahead of that comparison and so leave everything alone. For a store whose patches per page is already 0, the reset makes no difference, and neither setter returns anything new on success.

Order inside `ReadLayoutKeywords` matters a little. I read the page keywords after the strict ones, so a bad strip count still raises its exception at the same point, with the page numbers untouched. The comment above the function says that it takes the strip and column counts and that bad text raises; it has to separate the two groups now, otherwise it would promise an exception that the page keywords never cause.

One thing still has to be checked is a store that reads several files. A file without the page keywords keeps the stored numbers, just as a file without `NUMBER_OF_STRIPS` keeps the stored strip count here. `ResetChart` probably clears the layout numbers before a new read. If it does not, the page numbers carry over from file to file in the same way that the strip count already does, and that would need its own look.

Tests should pin down the quoted and unquoted forms, and that `auto`, `0` and a number beyond 32 bits leave both values alone while the read goes on. They should also show that a bad `NUMBER_OF_STRIPS` still raises. For the setters, I would read a file with 210 patches per page, repeat its own layout and expect 210, then pass a different column count and expect 0, and do the same for the page count.

@@ -1,9 +1,35 @@
 // Header keywords of the file read, the keyword list to be written, the chart
 // type, and the strip and page layout numbers.
 #include <algorithm>
+#include <optional>
 
 #include "patch/text_number.h"
 #include "redavudeva/swatchlog_base.h"
+
+namespace {
+
+// A keyword's value without the quotes around it.
+std::string WithoutQuotes(std::string text) {
+    text.erase(std::remove(text.begin(), text.end(), '"'), text.end());
+    return text;
+}
+
+// The count an optional keyword gives: nothing when the keyword is missing, its
+// text does not start with a number, or the number is out of range or below 1.
+std::optional<int> ReadOptionalCount(const std::map<std::string, std::string>& keywords,
+                                     const std::string& keyword) {
+    const auto found = keywords.find(keyword);
+    if (found == keywords.end()) {
+        return std::nullopt;
+    }
+    const std::optional<int> count = text_number::ReadInt(WithoutQuotes(found->second));
+    if (!count || *count < 1) {
+        return std::nullopt;
+    }
+    return count;
+}
+
+} // namespace
 
 int CSwatchlogBase::GetNumberOfCols() {
     return numberOfCols;
@@ -21,6 +47,8 @@
     return device;
 }
 
+// The number the file's header gave; back to 0 once the host sets another strip
+// layout or page count.
 int CSwatchlogBase::GetPatchesPerPage() {
     return patchesPerPage;
 }
@@ -28,6 +56,10 @@
 int CSwatchlogBase::SetLayout(int strips, int columns) {
     if (strips < 1 || columns < 1) {
         return 15;
+    }
+    // The patches per page of the file belong to the layout of the file.
+    if (strips != numberOfStrips || columns != numberOfCols) {
+        patchesPerPage = 0;
     }
     numberOfStrips = strips;
     numberOfCols = columns;
@@ -37,6 +69,10 @@
 int CSwatchlogBase::SetNumberOfPages(int pages) {
     if (pages < 1) {
         return 18;
+    }
+    // As in SetLayout: another page count makes the file's number stale.
+    if (pages != numberOfPages) {
+        patchesPerPage = 0;
     }
     numberOfPages = pages;
     return 0;
@@ -85,19 +121,22 @@
     }
 }
 
-// Takes the strip and column counts from the header keywords. Quotes around the
-// number are dropped; text that does not start with a number, or a number out of
-// range, raises the conversion's exception (after any earlier count was set).
+// Takes the layout numbers from the header keywords; quotes around a number are
+// dropped. For the strip and column counts, text that does not start with a
+// number, or a number out of range, raises the conversion's exception (after any
+// earlier count was set). The page count and the patches per page are optional:
+// a missing or unusable value leaves the stored number as it is.
 void CSwatchlogBase::ReadLayoutKeywords() {
     const auto readCount = [this](const char* keyword, int& target) {
         const auto found = keywordMap.find(keyword);
         if (found == keywordMap.end()) {
             return;
         }
-        std::string text = found->second;
-        text.erase(std::remove(text.begin(), text.end(), '"'), text.end());
-        target = text_number::ParseLongStrict(text);
+        target = text_number::ParseLongStrict(WithoutQuotes(found->second));
     };
     readCount("NUMBER_OF_STRIPS", numberOfStrips);
     readCount("NUMBER_OF_COLS", numberOfCols);
+
+    numberOfPages = ReadOptionalCount(keywordMap, "NUMBER_OF_PAGES").value_or(numberOfPages);
+    patchesPerPage = ReadOptionalCount(keywordMap, "PATCHES_PER_PAGE").value_or(patchesPerPage);
 }
